GetFullPathNameA treats the "\\.\" and "\\?\" prefixes as if they were a server name. A device named alone, such as "\\.\COM1" or "\\.\C:", comes back with a backslash it was not given, so it no longer names the device, and no file part is reported. Below "\\?\UNC\server\share", ".." climbs past the share and even the server. A device named alone should come back without the added backslash, with its name as the file part. After either prefix, "UNC\server\share" should be a root that ".." cannot leave, with server and share kept as written, as in a plain UNC path.

The branch of fullPathOf for text that starts with two separators knows only one kind of path. It takes the next name as a server and the one after it as a share, and both go into root. For "\\.\COM1" that makes "." the server and "COM1" the share. For "\\?\UNC\server\share\x" the root becomes "\\?\UNC", and server, share and x are ordinary names that appendFoldedNames may remove again.

The first symptom comes from the last step of fullPathOf, which appends a backslash whenever names is empty. That is right for "C:", where the root directory is meant, but wrong for a device. "\\.\COM1" has no names below its root, so today it becomes "\\.\COM1\", which is 9 characters instead of 8. GetFullPathNameA sets lpFilePart only when the result does not end in a backslash, so the file part is null as well. With "\\.\C:" the difference matters even more: without the backslash it names the volume, and with it the root directory of that volume.

The second symptom is the reach of "..". For "\\?\UNC\server\share\x\..\..\y", the present code folds away x and then share, and the result is "\\?\UNC\server\y". That path has y where the share should be. The same text without the prefix form, "\\server\share\x\..\..\y", stops at the share and gives "\\server\share\y", because there the share is part of the root.

I give device paths their own root instead of adding exceptions to the UNC branch. A small test recognises two separators, a "." or "?", and another separator. The root is then the prefix, the device name and, when that name is UNC in any case, a server and a share. After that, "\\?\UNC\server\share\x\..\..\y" gives "\\?\UNC\server\share\y". The fourth character has to be a separator, so "\\." alone still goes through the UNC branch and still becomes "\\.\". Taking a name and appending it to the root is now needed for the share, the device and the server, so one helper does it for all of them.

One alternative is to drop the added backslash for everything that starts with two separators. That would also change "\\server\share", which returns "\\server\share\" today, and I see no reason to alter plain UNC results for this. Another is to return device paths exactly as given. That would lose the folding that already works below a device: "\\?\C:\x\..\y" gives "\\?\C:\y" now, and it should go on doing so.

The backslash must be left out only when the device is named alone, so the condition needs care. Looking at rest alone is not enough, because takeName skips separators before it finds that no name follows. For "\\?\UNC\server\" the search for a share consumes the final backslash and leaves rest empty. I therefore also check that the text itself does not end in a separator. That input then keeps its backslash, and so does the bare prefix "\\.\". "\\.\C:\" leaves a backslash in rest, so it still ends in one. "\\.\C:\x\.." also leaves rest non-empty, and it still gives "\\.\C:\".

Moving server and share into the root has one further effect. Names in the root are not folded and do not lose trailing dots or spaces, so "\\?\UNC\server\share." keeps its dot, where today the dot is trimmed. A plain "\\server\share." already keeps it in the root, so the two spellings now agree on the share name. "\\?\UNC\server\share" itself returns the same text as before, because it is also a root named alone and gets no backslash.

The exported function needs no change in logic. Once the result is "\\.\COM1", the existing search for the last backslash makes lpFilePart point at "COM1". The length follows from the string too: a successful call returns 8, and a buffer that is too short is answered with 9. I only add a comment there, since a file part that is a device name may surprise a reader.

Tests should pin "\\.\COM1" and "\\.\C:" with their file parts, "\\.\C:\" with its backslash and a null file part, and "//./COM1", which gives the same result as the backslash form. They should also cover ".." stopping at the share after "\\?\UNC\" and after a lower-case "unc", as well as "\\?\UNC\server\" keeping its end. The existing checks on "Sub", which expect 11 and 12, take the drive branch, and that branch stays as it is.

@@ -1,4 +1,5 @@
 // GetFullPathNameA: a path made full by the text alone; the disk is never asked.
+// Device paths ("\\.\COM1", "\\?\C:\x") keep their prefix and are folded below the device.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,7 +15,7 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The next name of a UNC path ("server" or "share"), moving `rest` past it.
+// The next name of a root ("server", "share" or a device), moving `rest` past it.
 std::string_view takeName(std::string_view &rest) {
   while (!rest.empty() && isPathSeparator(rest[0])) rest.remove_prefix(1);
   size_t end = 0;
@@ -24,17 +25,49 @@
   return name;
 }
 
-// The full path of `text`: its root ("C:" or "\\server\share") and the folded names below it.
+// Moves the next name of `rest`, if there is one, to the end of `root`; returns that name.
+std::string_view takeIntoRoot(std::string_view &rest, std::string &root) {
+  std::string_view name = takeName(rest);
+  if (!name.empty()) root.append("\\").append(name);
+  return name;
+}
+
+// Whether `text` starts with a device prefix: "\\.\" or "\\?\", with either separator.
+bool isDevicePath(std::string_view text) {
+  return text.size() >= 4 && isPathSeparator(text[0]) && isPathSeparator(text[1]) &&
+         (text[2] == '.' || text[2] == '?') && isPathSeparator(text[3]);
+}
+
+// Whether a device name is "UNC", in any case: a server and a share follow it.
+bool isUncDevice(std::string_view name) {
+  return name.size() == 3 && (name[0] & ~0x20) == 'U' && (name[1] & ~0x20) == 'N' && (name[2] & ~0x20) == 'C';
+}
+
+// The root of a device path, moving `rest` past it: the prefix and the device, and for
+// "UNC" the server and the share too, so that ".." stays within the share.
+std::string takeDeviceRoot(std::string_view &rest) {
+  std::string root = {'\\', '\\', rest[2]};
+  rest.remove_prefix(3);
+  if (isUncDevice(takeIntoRoot(rest, root))) {
+    takeIntoRoot(rest, root);
+    takeIntoRoot(rest, root);
+  }
+  return root;
+}
+
+// The full path of `text`: its root ("C:", "\\server\share", "\\.\COM1" or
+// "\\?\UNC\server\share") and the folded names below it.
 std::string fullPathOf(std::string_view text) {
   std::string root;
   std::vector<std::string> names;
   std::string_view rest = text;
-  if (text.size() >= 2 && isPathSeparator(text[0]) && isPathSeparator(text[1])) {
+  if (isDevicePath(text)) {
+    root = takeDeviceRoot(rest);
+  } else if (text.size() >= 2 && isPathSeparator(text[0]) && isPathSeparator(text[1])) {
     rest.remove_prefix(2);
     root = "\\\\";
     root += takeName(rest);
-    std::string_view share = takeName(rest);
-    if (!share.empty()) root.append("\\").append(share);
+    takeIntoRoot(rest, root);
   } else {
     std::shared_ptr<const DriveList> drives = currentDrives();
     char drive = currentDrive(*drives);
@@ -58,7 +91,10 @@
   }
   std::string full = root;
   for (const std::string &name : names) full.append("\\").append(name);
-  if (names.empty() || trailingSeparator) full += '\\';
+  // "\\.\C:" is the device itself and "\\.\C:\" the root directory on it, so a device named
+  // alone gets no separator. takeName may have skipped a last one: `text` still has it.
+  bool bareDevice = isDevicePath(text) && rest.empty() && !isPathSeparator(text.back());
+  if ((names.empty() && !bareDevice) || trailingSeparator) full += '\\';
   return full;
 }
 
@@ -75,6 +111,7 @@
   std::string full = fullPathOf(lpFileName);
   if (!lpBuffer || full.size() + 1 > nBufferLength) return DWORD(full.size() + 1);
   memcpy(lpBuffer, full.c_str(), full.size() + 1);
+  // A path that ends in a separator has no file part; a device named alone is its own.
   if (lpFilePart && full.back() != '\\') *lpFilePart = lpBuffer + full.rfind('\\') + 1;
   return DWORD(full.size());
 }
